Writing a nested bit field gets much slower the deeper it sits. The field reads the word around it by going up to the root, and then each ancestor does the same again. Printing a field table reads the value of one field several times for a single row, and copying a tree goes back up to the root for every child. Reading, writing, printing and copying should not repeat work they have already done. Values, error messages, the table layout and the point at which an oversized write is refused must stay exactly as they are.

A child field holds no bits of its own while its parent lives. Its word() returns the parent's value(), which in turn calls the parent's word(), and so on up to the root. One read therefore costs one step per ancestor, which is fine. The waste is in the operations built on top of that read.

The worst case is a write. setValue calls word() to get the surrounding bits, merges the new value and hands the result to setWord. For a child, setWord calls the parent's setValue, which again calls word() and again goes up to the root. With n ancestors the reads alone take n + (n - 1) + ... + 1 steps, which is n(n + 1)/2. The depth limit is 256 levels, so the lowest field has up to 255 ancestors, and a single write to it can take 32640 read steps, each with a weak_ptr lock.

A concrete case helps. Take a 32-bit root holding 0x12345678, a 16-bit field A at position 8 inside it, and a 4-bit field B at position 4 inside A. A reads 0x3456 and B reads 5. Writing 0xA to B today makes B read 0x3456 and build 0x34A6, then A reads the root's word and builds 0x1234A678, and finally the root reads its own word and stores that value. The result is right, but every level has fetched its surroundings for itself.

None of those intermediate merges is needed. All that matters at the root is which of its bits the lower word covers, and that follows from the positions and lengths on the way up. I can collect this in one loop as a mask placed in the upper word plus a total shift. Entering a field cuts the mask to that field's length and then moves it by that field's position. A small Window struct next to maskOf holds this arithmetic.

With it, word() goes up once and extracts the covered bits from the root's own_word_. setWord goes up once, moves the word along, and replaces only the covered bits at the top. For B above, the window is mask 0xFFFF00 with shift 8. The read gives 0x3456, setValue still builds 0x34A6, and setWord stores 0x12000078 | 0x34A600, which is 0x1234A678 as before. A write is now two passes over the ancestors, so 510 steps at the deepest level.

I considered merging those two passes into one by doing the whole write in setValue. That would leave word() and setWord without a clear role, although both are already declared as private members and their present meaning is a good one: the word this field lies in. Keeping that meaning lets value() and the merge in setValue stay untouched. The second pass is a cheap price for that.

Range checks need care, because a parent can be narrower than its child assumes after a geometry change. Today each ancestor's setValue refuses a word that is too large, and nothing is stored until the root is reached. The new loop compares the moved word with each ancestor's maxValue() before going further, and it stores only after the loop, so a refused write still leaves the tree alone. The bits preserved from the old word always fit, since they came from that ancestor's value, so only the new bits can trigger the error, exactly as now.

For example, take a root that holds 0xFF, has a 4-bit child at position 4, and is then shortened to 6 bits. The child reads 3 under both versions. Writing 4 builds 0x4F, which exceeds 0x3F, so both throw kExceedsLength. Writing 2 builds 0x2F, and both leave the root's word at 0xEF. The mask has to be cut to the root's 6 bits here, or the two high bits of the stored word would be lost.

Adding up positions also brings a case that the step-by-step version never meets. If a field is moved beyond the end of its parent, the sum can reach 64 or more, and shifting by that much is undefined. Two nested fields at position 40 give 80, for instance. In that situation no covered bit survives, because the mask has been cut to zero, so Window::read returns 0 without shifting. That is also what the repeated shifts give today.

The parent links are weak, so lifetime matters as well. The loop must keep the topmost field alive until its word has been read or written, so I hold it in a shared pointer beside the loop variable. If there is no parent, the window is still the full word with shift 0, and a field falls back to own_word_ as it does now.

display() repeats work in a different way. For a field with a symbol table or a length of one bit, it reads the value twice for hex text, twice for text() and once for the binary digits, which makes five reads per row. I would rather build each row from one read, keep the finished cells, track the column widths while collecting, and pad at the end. The left and right spaces around a child's bits keep their present formula, so the output is the same character for character.

To build the text cell from a value already at hand, the logic of text() has to accept that value. I move it to a helper outside the class, with the table search in a second helper that cipher() can share. The first matching entry still wins, text() still gives "Undefined" when the table lacks the value, and cipher() still throws a KeyError with the number. The one small cost is that text() now reads the value even for a wide field without a table, where the result is an empty string anyway.

deepCopy() has the same quadratic shape on a long chain, because each nested copy calls value() and goes up to the root again. A child's value follows directly from its parent's value, so I hand it down through a recursive lambda, which needs no new member. One exception must survive: addChild does not take a child out of the list of its earlier parent, so a child can still be listed under f while its parent link points elsewhere. Such a child keeps using its own value(), so the word stored in its copy does not change.

Tests should pin results rather than speed. I would cover the three-level write above, the shortened parent with both an accepted and a refused write, and a check that the root's word is unchanged after the refusal. A tree with two nested fields at position 40 should read 0 from a field below them. For display(), a table with symbols, a one-bit child and a wide child without text covers the columns, and for deepCopy() a nested tree should give equal values and stay independent of its source.

@@ -1,7 +1,8 @@
 /*
  * Implements bit fields that read and write their bits inside a word. A root keeps its word in
- * own_word_, while a child reads its parent's value and writes through the parent's setValue, so a
- * write to a child is masked into each ancestor in turn up to the root. Geometry is checked on
+ * own_word_. A child finds its bits in the root's word by one walk up the parent links, which adds
+ * up the positions and narrows the mask, so the cost of a read or a write grows with the depth of
+ * the field and not with the square of it. Geometry is checked on
  * creation and on every change, and addChild checks bounds, cycles and depth before it links a
  * child. Symbols, bytes and text forms are all derived from value(), and display lays out a field
  * and its direct children in aligned columns.
@@ -23,6 +24,26 @@
     return length >= 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << length) - 1);
 }
 
+// The bits of an upper word that a word further down the tree covers. A window starts as a whole
+// word and enters one field after another on the way up to the root.
+struct Window {
+    std::uint64_t mask = ~std::uint64_t{0};  // the covered bits, where they lie in the upper word
+    unsigned shift = 0;                      // how far they lie above their place in the lower word
+
+    void enter(unsigned length, unsigned position) {
+        // Bits above the field's length do not exist in it, so they drop out before the move.
+        // Example: a whole word that enters length 16 at position 8 gives mask 0xFFFF00, shift 8.
+        mask = (mask & maskOf(length)) << position;
+        shift += position;
+    }
+
+    std::uint64_t read(std::uint64_t word) const {
+        // The positions can add up to 64 or more when a field was moved beyond the end of its
+        // parent. The mask is empty then, and a shift that far would be undefined.
+        return mask ? (word & mask) >> shift : 0;
+    }
+};
+
 void checkGeometry(unsigned length, unsigned position) {
     // Example: length 8 at position 57 ends at bit 64 and is refused.
     if (length < 1 || length > BitField::kMaxLength || position + length > BitField::kMaxLength)
@@ -35,6 +56,24 @@
 
 std::string padLeft(const std::string& s, std::size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// The symbol of the first entry that matches the number, or null when the table has none.
+const std::string* symbolOf(const Cipher& table, std::uint64_t number) {
+    for (const auto& [key, symbol] : table)
+        if (key == number) return &symbol;
+    return nullptr;
+}
+
+// The text form of a field whose value has already been read.
+std::string textOf(const BitField& field, std::uint64_t value) {
+    if (field.ciphers()) {
+        const std::string* symbol = symbolOf(*field.ciphers(), value);
+        return symbol ? *symbol : "Undefined";
+    }
+    // Without a table, a one-bit field reads as True or False; wider fields have no text.
+    if (field.length() == 1) return value ? "True" : "False";
+    return "";
 }
 
 }  // namespace
@@ -93,17 +132,32 @@
 std::uint64_t BitField::maxValue() const { return maskOf(length_); }
 
 std::uint64_t BitField::word() const {
-    // While the parent lives, its value is this field's word; after the parent is gone, own_word_
-    // is used.
-    if (auto p = parent_.lock()) return p->value();
-    return own_word_;
+    // While the parent lives, its value is this field's word, and it is cut straight out of the
+    // root's word; after the parent is gone, own_word_ is used.
+    Window window;
+    BitFieldPtr top;  // keeps the topmost field alive until its word has been read
+    for (auto p = parent_.lock(); p; p = p->parent_.lock()) {
+        window.enter(p->length_, p->position_);
+        top = p;
+    }
+    return window.read(top ? top->own_word_ : own_word_);
 }
 
 void BitField::setWord(std::uint64_t word) {
-    if (auto p = parent_.lock())
-        p->setValue(word);
-    else
-        own_word_ = word;
+    Window window;
+    BitFieldPtr top;
+    for (auto p = parent_.lock(); p; p = p->parent_.lock()) {
+        // Each ancestor must be able to hold the word. Nothing is stored before the loop ends, so
+        // a refused write leaves the whole tree as it was.
+        if (word > p->maxValue()) throw ValueError(kExceedsLength);
+        word <<= p->position_;
+        window.enter(p->length_, p->position_);
+        top = p;
+    }
+    // The word now lies inside the window, and the bits of the root around it are kept. Without a
+    // parent the window is the whole word.
+    std::uint64_t& target = top ? top->own_word_ : own_word_;
+    target = (target & ~window.mask) | word;
 }
 
 // Example: position 4, length 3 and word 0xF0 give (0xF0 >> 4) & 7 = 7.
@@ -116,7 +170,7 @@
     // 0xAF.
     std::uint64_t w = (word() & ~mask) | ((value << position_) & mask);
     // The parent may be narrower than the child claims if the child's geometry was changed
-    // after it was added; the parent's own range check then refuses the write.
+    // after it was added; setWord checks the range of each ancestor and then refuses the write.
     setWord(w);
 }
 
@@ -197,9 +251,7 @@
 std::optional<std::string> BitField::cipher() const {
     if (!cipher_) return std::nullopt;
     std::uint64_t v = value();
-    // Returns the symbol of the first entry that matches the current value.
-    for (const auto& [number, symbol] : *cipher_)
-        if (number == v) return symbol;
+    if (const std::string* symbol = symbolOf(*cipher_, v)) return *symbol;
     throw KeyError(std::to_string(v));
 }
 
@@ -227,50 +279,64 @@
 }
 
 std::string BitField::text() const {
-    if (cipher_) {
-        std::uint64_t v = value();
-        for (const auto& [number, symbol] : *cipher_)
-            if (number == v) return symbol;
-        return "Undefined";
-    }
-    // Without a table, a one-bit field reads as True or False; wider fields have no text.
-    if (length_ == 1) return value() ? "True" : "False";
-    return "";
+    return textOf(*this, value());
 }
 
 std::string BitField::display() const {
+    struct Row {
+        std::string bits;  // with the spaces that line them up under the parent's bits
+        std::string name;
+        std::string hex;
+        std::string text;
+    };
+    std::vector<Row> rows;
+    rows.reserve(children_.size() + 1);
     // Each column is as wide as the widest entry among this field and its direct children.
-    std::size_t n = name_.size(), h = hexText(value()).size(), t = text().size();
-    for (const auto& [key, c] : children_) {
-        n = std::max(n, c->name_.size());
-        h = std::max(h, hexText(c->value()).size());
-        t = std::max(t, c->text().size());
-    }
-    auto columns = [&](const BitField& f) {
-        return padRight(f.name_, n) + " " + padLeft(hexText(f.value()), h) + " " + padRight(f.text(), t);
+    std::size_t n = 0, h = 0, t = 0;
+    auto addRow = [&](const BitField& f, std::size_t left, std::size_t right) {
+        // The value is read once, and every cell of the row is made from it.
+        std::uint64_t v = f.value();
+        Row row{std::string(left, ' ') + binaryString(v, f.length_) + std::string(right, ' '), f.name_,
+                hexText(v), textOf(f, v)};
+        n = std::max(n, row.name.size());
+        h = std::max(h, row.hex.size());
+        t = std::max(t, row.text.size());
+        rows.push_back(std::move(row));
     };
-    std::string out = toBinaryString() + " " + columns(*this);
+    addRow(*this, 0, 0);
     for (const auto& [key, c] : children_) {
         // Spaces before and after each child's bits put them under its bits in the parent's row: a
         // child of length 3 at position 2 in an 8-bit parent gets 3 spaces, 3 bits and 2 spaces.
         std::size_t left = length_ >= c->length_ + c->position_ ? length_ - c->length_ - c->position_ : 0;
-        out += "\n" + std::string(left, ' ') + c->toBinaryString() + std::string(c->position_, ' ') + " " +
-               columns(*c);
+        addRow(*c, left, c->position_);
+    }
+    // The widths are final only now, so the padding waits until all rows are collected.
+    std::string out;
+    for (const Row& row : rows) {
+        if (!out.empty()) out.push_back('\n');
+        out += row.bits + " " + padRight(row.name, n) + " " + padLeft(row.hex, h) + " " + padRight(row.text, t);
     }
     return out;
 }
 
 BitFieldPtr BitField::deepCopy() const {
-    auto copy = std::make_shared<BitField>(Key{}, name_, length_, position_, cipher_);
-    copy->own_word_ = value() << position_;  // the copy is a root with the source's value
-    for (const auto& [key, c] : children_) {
-        auto cc = c->deepCopy();
-        // The children are linked directly, without addChild's checks, and each one then reads its
-        // value from the copy's word.
-        cc->parent_ = copy;
-        copy->children_.emplace_back(key, cc);
-    }
-    return copy;
+    // Copies f, whose value v is handed down from the field above it, so that a child need not walk
+    // up to the root for it.
+    auto copyOf = [](const auto& self, const BitField& f, std::uint64_t v) -> BitFieldPtr {
+        auto copy = std::make_shared<BitField>(Key{}, f.name_, f.length_, f.position_, f.cipher_);
+        copy->own_word_ = v << f.position_;  // until it is linked, the copy is a root with f's value
+        for (const auto& [key, c] : f.children_) {
+            // A child that was later added to another field reads its value from there.
+            bool linked = c->parent_.lock().get() == &f;
+            auto cc = self(self, *c, linked ? (v >> c->position_) & maskOf(c->length_) : c->value());
+            // The children are linked directly, without addChild's checks, and each one then reads
+            // its value from the copy's word.
+            cc->parent_ = copy;
+            copy->children_.emplace_back(key, cc);
+        }
+        return copy;
+    };
+    return copyOf(copyOf, *this, value());
 }
 
 }  // namespace valdane
